The tests of the section builders barely look past area. A rolled profile whose web is drawn off centre, or a rectangle whose second moments come out wrong, passes as long as its area is right, and the composed section is rotated only by a quarter turn, where the cosine terms vanish.

Check the parallel-flange I sections, channels and equal-leg angles, over more sizes, for overall dimensions, centroid and second moments, and the tapered profiles for the major-axis second moment. Also cover rectangle properties, the homogenised area of a concrete and steel section, and oblique and half-turn rotations. Present checks must stay.

The parametrised profile test compares one quantity with a reference value: `CalculaArea() * 1e6` against an exact area in mm2. It covers three profiles, IPE 300, UPE 200 and L 100.10, and each reference area is a separate hand-written constant. That settles how much steel the outline encloses, but it says nothing about where that steel is.

The area is a weak witness for an outline. Take the IPE 300 and suppose its web and root fillets are drawn 10 mm to one side. The enclosed area is still about 5389 mm2, so the present comparison passes. The centroid, however, moves by about 4 mm, because the web and the fillets hold some 2170 mm2 of the total. With the new check the distance from the centroid to the nearer flange tip comes out near 71 mm, the reference is 75 mm, the tolerance is 0.75 mm, and the test fails as it should.

I therefore extend `CasoArea` with three catalogue values: the two second moments in cm4 and the distance from the centroid to the nearer side face in mm. A second `TEST_P` on the same parameters uses them. It first compares the extents from `CalculaLimites` with `b` and `h`, then the centroid, then `CalculaInerciaY` and `CalculaInerciaZ`. The header documents these two as being about the horizontal and the vertical centroidal axis, in m4, so the factor to cm4 is 1e8.

I measure the centroid from the nearer limit instead of asserting an absolute coordinate. A catalogue gives the distance from the back of a channel or an angle, but it does not say on which side a builder places that back or where it puts the origin. Taking the smaller of the two distances keeps the test on the shape and leaves the drawing position out of it. For an I section both distances are half the flange width, so the same rule works there.

In the vertical direction the cases split. The I sections and the channels are symmetric about mid-depth, so their centroid has to sit at `h / 2`, and I can demand that within 1e-6 mm. The angles in the table have equal legs, so their vertical distance has the same catalogue value as the horizontal one, and I compare it with the same 1 % tolerance.

The 1 % on centroids and second moments deserves a justification, since the area is held to 1e-6 mm2. The area reference is exact for the drawn outline, with the six chords of each fillet included, whereas the catalogue values are rounded and assume true arcs. For the IPE 300 the chords add about 8 mm2 near the flanges, which is some 15 cm4 on a value of 8356 cm4, or about 0.2 %. For the L 100.10 I work out roughly 176.4 cm4 against the printed 177 cm4, about 0.3 %. So 1 % leaves room for rounding and still catches a misplaced plate.

More sizes are worth having once the table carries these values: HEA 300, HEB 300, UPE 300 and L 80.8. Writing four more constants in the style of `kIpe300` would repeat the same three formulas. I turn them into `area_doble_t`, `area_canal` and `area_angular`, placed right after `kSegmento`, which they use. The formulas are algebraically those of the constants, so the three present profiles keep their reference areas and their 1e-6 tolerance.

The tapered profiles are a different situation. Their area is only compared within 2 %, so I cannot ask for 1 % on a second moment. I can derive what is fair: if 2 % of the area were misplaced at the extreme fibre, the effect on the major-axis second moment would be 0.02 times the area times the square of half the depth. For the UPN 320 that is 0.02 · 75.8 · 256, about 388 cm4 out of 10870 cm4, or 3.6 %; the IPN 200 and the UPN 300 give less. I therefore allow 4 % and leave the weak axis alone there, because it depends more on how the taper is distributed along the flange.

For rectangles the reference is closed-form, so the tolerance can be tight. With width 0.3 and depth 0.5 the area is 0.15, which a rectangle of 0.5 by 0.3 would share. The second moments tell them apart: 0.3 · 0.5³ / 12 = 0.003125 m4 about the horizontal axis and 0.5 · 0.3³ / 12 = 0.001125 m4 about the vertical one. I run three proportions, one of them wider than deep, and also require the centroid to be at the middle of the limits.

A composed section adds one more thing that a single material cannot show: the weighting by modulus. I attach a 0.3 by 0.01 steel plate to the concrete rectangle and expect 0.15 plus the modular ratio times 0.003. I take the ratio from the laws held by the section, because the concrete's modulus comes from its material file and should not be copied into the test. If that ratio were 7, the expected area would be 0.171 m2. The plate's own modulus is pinned first at 210000000, so a law placed in the wrong slot fails by itself. I leave bars out, so that the test speaks only of two solid parts.

The rotation test has a blind spot at its only angle. With `t` equal to π/2 the cosine is practically zero, so a point at y = 0.1, z = 0.4 goes to (-0.4, 0.1) whether the cosine terms are right, have the wrong sign or are missing. At π/6 the same point goes to y = -0.113 and z = 0.396, and a flipped cosine sign would give y = -0.287. The formula in the loop is already written with `std::cos(t)` and `std::sin(t)`, so the body needs only an angle from outside.

I make it a `TEST_P` over π/2, π/6, -π/4 and π instead of looping inside one test. The test writes a section file and reads a reference back, and a parametrised instance gets its own temporary folder and a fresh section from the fixture. A loop would reuse files and objects, and whether a second rotation starts from the file or from the points already turned is something I do not want this test to depend on.

The limits after rotation have to follow the angle. The bars lie inside the rectangle, so the horizontal extent is 0.3·|cos t| + 0.5·|sin t| and the vertical one is 0.3·|sin t| + 0.5·|cos t|. At π/2 these give the present 0.5 and 0.3, so the existing check is kept as one case of the general one. At π/6 they give about 0.510 and 0.583. The area comparison with the reference stays as it is, and now also holds under oblique angles.

Some housekeeping goes with this. `std::min` needs `<algorithm>`, the pairs of the rectangle test need `<utility>`, and the heading comment has to mention centroids and second moments. The rotation case is now reported under a suite of its own, which matters only to someone who filters tests by name. I expect the new checks to hold, since they rest on the documented meaning of the property functions and on catalogue geometry, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
-// Section builders: rolled profiles against their catalogue areas, rectangles, composed and
-// rotated sections, the check that a section file reads.
+// Section builders: rolled profiles against their catalogue areas, centroids and second moments,
+// rectangles, composed and rotated sections, the check that a section file reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "common/errores.hpp"
 #include "common/ruta.hpp"
@@ -24,6 +26,22 @@
 // Area between a 15-degree chord and its arc, per unit radius squared: a fillet of 90 degrees
 // drawn with six chords differs from the true fillet by six of these.
 const double kSegmento = (std::numbers::pi / 12 - std::sin(std::numbers::pi / 12)) / 2;
+
+// Exact areas (mm2) of the drawn outlines with parallel faces, from the dimensions in mm: the
+// plates, the true fillets and the segments of their chords.
+double area_doble_t(double h, double b, double tw, double tf, double r) {
+  return 2 * b * tf + (h - 2 * tf) * tw + (4 - std::numbers::pi) * r * r +
+         4 * 6 * kSegmento * r * r;
+}
+double area_canal(double h, double b, double tw, double tf, double r) {
+  return 2 * b * tf + (h - 2 * tf) * tw + 2 * (1 - std::numbers::pi / 4) * r * r +
+         2 * 6 * kSegmento * r * r;
+}
+// One root fillet of radius r1 and two toes of radius r2.
+double area_angular(double h, double b, double t, double r1, double r2) {
+  return t * (h + b - t) +
+         (1 - std::numbers::pi / 4 + 6 * kSegmento) * (r1 * r1 - 2 * r2 * r2);
+}
 
 class ConstructoresSeccion : public PruebaLecturaSeccion {
  protected:
@@ -77,6 +95,10 @@
   double h, b, tw, tf, r1, d, r2;
   int puntos;        // with the closing point
   double area_mm2;  // exact area of the drawn outline
+  // Catalogue values: second moments about the horizontal and the vertical centroidal axis, and
+  // distance from the centroid to the nearer side (the back of a channel or an angle).
+  double inercia_y_cm4, inercia_z_cm4;
+  double centroide_mm;
 };
 
 class AreaPerfil : public ConstructoresSeccion, public ::testing::WithParamInterface<CasoArea> {};
@@ -92,18 +114,49 @@
   EXPECT_NEAR(s.CalculaArea() * 1e6, c.area_mm2, 1e-6);
 }
 
-const double kIpe300 = 2 * 150 * 10.7 + (300 - 2 * 10.7) * 7.1 + (4 - std::numbers::pi) * 15 * 15 +
-                       4 * 6 * kSegmento * 15 * 15;
-const double kUpe200 =
-    2 * 80 * 11.0 + (200 - 2 * 11.0) * 6 + 2 * (1 - std::numbers::pi / 4) * 13 * 13 + 2 * 6 * kSegmento * 13 * 13;
-const double kL100 = 10 * (100 + 100 - 10) + (1 - std::numbers::pi / 4) * (12 * 12 - 2 * 6 * 6) +
-                     6 * kSegmento * (12 * 12 - 2 * 6 * 6);
+// Where the area lies: overall dimensions, centroid and second moments. The chords of the fillets
+// and the catalogue's rounding stay well within the 1 % allowed.
+TEST_P(AreaPerfil, CentroideEInerciasDelCatalogo) {
+  const CasoArea c = GetParam();
+  TSeccion s = nueva();
+  s.CreaPerfilMetalico(c.designacion, "S355", c.h, c.b, c.tw, c.tf, c.r1, c.d, c.r2, c.tipo);
+  double ymin, ymax, zmin, zmax;
+  s.CalculaLimites(ymin, ymax, zmin, zmax);
+  EXPECT_NEAR(ymax - ymin, c.b / 1000, 1e-12);
+  EXPECT_NEAR(zmax - zmin, c.h / 1000, 1e-12);
+  // Distances to the nearer limit: the side on which the back is drawn does not matter.
+  const double yg = s.CalculaYg(0, 0, 0);
+  const double zg = s.CalculaZg(0, 0, 0);
+  const double lado_y = std::min(yg - ymin, ymax - yg) * 1000;
+  const double lado_z = std::min(zg - zmin, zmax - zg) * 1000;
+  EXPECT_NEAR(lado_y, c.centroide_mm, 0.01 * c.centroide_mm);
+  if (c.tipo == 4) {
+    // Equal legs: as far from one back as from the other.
+    EXPECT_NEAR(lado_z, c.centroide_mm, 0.01 * c.centroide_mm);
+  } else {
+    // Symmetric about mid-depth.
+    EXPECT_NEAR(lado_z, c.h / 2, 1e-6);
+  }
+  EXPECT_NEAR(s.CalculaInerciaY() * 1e8, c.inercia_y_cm4, 0.01 * c.inercia_y_cm4);
+  EXPECT_NEAR(s.CalculaInerciaZ() * 1e8, c.inercia_z_cm4, 0.01 * c.inercia_z_cm4);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Perfiles, AreaPerfil,
-    ::testing::Values(CasoArea{"IPE 300", 0, 300, 150, 7.1, 10.7, 15, 248.6, 0, 41, kIpe300},
-                      CasoArea{"UPE 200", 2, 200, 80, 6, 11, 13, 152, 0, 26, kUpe200},
-                      CasoArea{"L 100.10", 4, 100, 100, 10, 0, 12, 0, 6, 28, kL100}));
+    ::testing::Values(CasoArea{"IPE 300", 0, 300, 150, 7.1, 10.7, 15, 248.6, 0, 41,
+                               area_doble_t(300, 150, 7.1, 10.7, 15), 8356, 604, 75},
+                      CasoArea{"HEA 300", 0, 290, 300, 8.5, 14, 27, 208, 0, 41,
+                               area_doble_t(290, 300, 8.5, 14, 27), 18260, 6310, 150},
+                      CasoArea{"HEB 300", 0, 300, 300, 11, 19, 27, 208, 0, 41,
+                               area_doble_t(300, 300, 11, 19, 27), 25170, 8563, 150},
+                      CasoArea{"UPE 200", 2, 200, 80, 6, 11, 13, 152, 0, 26,
+                               area_canal(200, 80, 6, 11, 13), 1909, 187, 25.6},
+                      CasoArea{"UPE 300", 2, 300, 100, 9.5, 15, 15, 240, 0, 26,
+                               area_canal(300, 100, 9.5, 15, 15), 7823, 538, 28.9},
+                      CasoArea{"L 80.8", 4, 80, 80, 8, 0, 10, 0, 5, 28,
+                               area_angular(80, 80, 8, 10, 5), 72.2, 72.2, 22.6},
+                      CasoArea{"L 100.10", 4, 100, 100, 10, 0, 12, 0, 6, 28,
+                               area_angular(100, 100, 10, 12, 6), 177, 177, 28.2}));
 
 // Tapered flanges: the inner face's slope, the point counts and the catalogue area within the
 // catalogue's rounding of the fillets.
@@ -112,12 +165,12 @@
     int tipo;
     double h, b, tw, tf, r1, d, r2;
     int puntos, inicio_cara;  // first point of the inner face
-    double pendiente, area_cm2;
+    double pendiente, area_cm2, inercia_y_cm4;
   };
   const Caso casos[] = {
-      {1, 200, 90, 7.5, 11.3, 7.5, 159, 4.5, 65, 7, 0.14, 33.4},     // IPN 200
-      {3, 300, 100, 10, 16, 16, 232, 8, 36, 8, 0.08, 58.8},          // UPN 300
-      {3, 320, 100, 14, 17.5, 17.5, 246, 8.75, 36, 8, 0.05, 75.8},   // UPN 320
+      {1, 200, 90, 7.5, 11.3, 7.5, 159, 4.5, 65, 7, 0.14, 33.4, 2140},     // IPN 200
+      {3, 300, 100, 10, 16, 16, 232, 8, 36, 8, 0.08, 58.8, 8030},          // UPN 300
+      {3, 320, 100, 14, 17.5, 17.5, 246, 8.75, 36, 8, 0.05, 75.8, 10870},  // UPN 320
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.h);
@@ -128,6 +181,8 @@
     const int i = c.inicio_cara;
     EXPECT_NEAR((p.z[i] - p.z[i + 1]) / (p.y[i + 1] - p.y[i]), c.pendiente, 1e-9);
     EXPECT_NEAR(s.CalculaArea() * 1e4, c.area_cm2, 0.02 * c.area_cm2);
+    // The 2 % of the area, were it all at the extreme fibre, is under 4 % of the second moment.
+    EXPECT_NEAR(s.CalculaInerciaY() * 1e8, c.inercia_y_cm4, 0.04 * c.inercia_y_cm4);
     // Depth and flange width as given.
     double ymin, ymax, zmin, zmax;
     s.CalculaLimites(ymin, ymax, zmin, zmax);
@@ -175,6 +230,25 @@
   EXPECT_EQ(s.materiales.leyes[1].nombre, "HA-30");
   EXPECT_GT(s.materiales.leyes[1].modulo, 0.0);
   EXPECT_NEAR(s.CalculaArea(), 0.15, 1e-12);
+}
+
+// Width and depth are told apart by the second moments, not by the area.
+TEST_F(ConstructoresSeccion, PropiedadesDelRectangulo) {
+  const std::pair<double, double> casos[] = {{0.3, 0.5}, {0.25, 0.6}, {1.0, 0.2}};
+  for (const auto& [b, h] : casos) {
+    SCOPED_TRACE(b);
+    TSeccion s = nueva();
+    s.CreaRectangular("HA-30", b, h);
+    double ymin, ymax, zmin, zmax;
+    s.CalculaLimites(ymin, ymax, zmin, zmax);
+    EXPECT_NEAR(ymax - ymin, b, 1e-12);
+    EXPECT_NEAR(zmax - zmin, h, 1e-12);
+    EXPECT_NEAR(s.CalculaYg(0, 0, 0), (ymin + ymax) / 2, 1e-12);
+    EXPECT_NEAR(s.CalculaZg(0, 0, 0), (zmin + zmax) / 2, 1e-12);
+    EXPECT_NEAR(s.CalculaArea(), b * h, 1e-12);
+    EXPECT_NEAR(s.CalculaInerciaY(), b * h * h * h / 12, 1e-12);
+    EXPECT_NEAR(s.CalculaInerciaZ(), h * b * b * b / 12, 1e-12);
+  }
 }
 
 TEST_F(ConstructoresSeccion, AnadeSeccionCadaParteConSuLey) {
@@ -219,7 +293,24 @@
   EXPECT_THROW(mucha.AnadeSeccion(b), ErrorRango);
 }
 
-TEST_F(ConstructoresSeccion, GiraUnaSeccionCompuesta) {
+// A steel plate on a concrete rectangle counts by its modulus over that of the concrete.
+TEST_F(ConstructoresSeccion, AreaHomogeneizadaDeUnaSeccionCompuesta) {
+  TSeccion s = nueva();
+  s.CreaRectangular("HA-30", 0.3, 0.5);
+  TSeccion chapa = nueva();
+  anade_rectangulo(chapa, 1, -0.15, -0.01, 0.3, 0.01).material = "S355";
+  s.AnadeSeccion(chapa);
+  ASSERT_EQ(s.datos.num_partes, 2);
+  ASSERT_GT(s.materiales.leyes[1].modulo, 0.0);
+  EXPECT_DOUBLE_EQ(s.materiales.leyes[2].modulo, 210000000.0);
+  const double n = s.materiales.leyes[2].modulo / s.materiales.leyes[1].modulo;
+  EXPECT_NEAR(s.CalculaArea(), 0.15 + n * 0.3 * 0.01, 1e-9);
+}
+
+// The parameter is the angle of the rotation (radians).
+class GiroSeccion : public ConstructoresSeccion, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GiroSeccion, GiraUnaSeccionCompuesta) {
   TSeccion s = nueva();
   s.CreaRectangular("HA-30", 0.3, 0.5);
   TSeccion barras = nueva();
@@ -233,7 +324,7 @@
   TSeccion referencia = nueva();
   referencia.nombre_archivo = s.datos.nombre;
   ASSERT_TRUE(referencia.LeeArchivoSec(true, "", false, true));
-  const double t = std::numbers::pi / 2;
+  const double t = GetParam();
   s.GiraSeccion(t);
   ASSERT_EQ(s.datos.num_partes, 2);
   for (int k = 1; k <= 2; ++k) {
@@ -250,10 +341,18 @@
   }
   double ymin, ymax, zmin, zmax;
   s.CalculaLimites(ymin, ymax, zmin, zmax);
-  EXPECT_NEAR(ymax - ymin, 0.5, 1e-12);
-  EXPECT_NEAR(zmax - zmin, 0.3, 1e-12);
+  // The bars lie inside the rectangle, whose corners give the limits at any angle.
+  const double c = std::abs(std::cos(t));
+  const double d = std::abs(std::sin(t));
+  EXPECT_NEAR(ymax - ymin, 0.3 * c + 0.5 * d, 1e-12);
+  EXPECT_NEAR(zmax - zmin, 0.3 * d + 0.5 * c, 1e-12);
   EXPECT_NEAR(s.CalculaArea(), referencia.CalculaArea(), 1e-12);
 }
+
+// A quarter turn has no cosine terms and a half turn no sine terms; the oblique ones have both.
+INSTANTIATE_TEST_SUITE_P(Angulos, GiroSeccion,
+                         ::testing::Values(std::numbers::pi / 2, std::numbers::pi / 6,
+                                           -std::numbers::pi / 4, std::numbers::pi));
 
 TEST_F(ConstructoresSeccion, CompruebaSeccion) {
   TSeccion s = nueva();
